The link tests confirm that each local port id gets a system-wide id of its own and converts back, but not that the id lies in the window documented for its link. Two links could exchange windows and the round trip would still pass. The tests should check all 16-bit ids against the documented windows, confirm the log lines at the window edges, and follow unit types and board positions through to the resulting port id. In the board position test, each row should also be judged by its own log output, because an earlier row can currently satisfy a later one.

The round-trip test walks the links and their local ids, converts each pair with `cmUtilGetDestPort`, requires that the result is not `CM_PORT_INVALID`, and inserts it into the set `seen`. The final count of 12 times 64 shows that 768 different ids come out. All of this is about the ids relative to each other. None of these checks says where a window has to begin.

That matters because the window positions are a fixed agreement between the blocks: a card message carries the system-wide id, and the receiver reads the link out of it. `CmUtil.h` documents the positions: the GWU at 0x0A00, the ECU windows from 0x0A40, the PRU windows from 0x0900 and the VPU at 0x0CC0. A mapping that is consistent with itself but differs from this table would still be wrong.

Take links 3 and 4 as an example. The documented starts are 0x0AC0 and 0x0B00, so local id 5 under link 3 must become 0x0AC5. Suppose the two windows were exchanged consistently in both directions. Link 3 would then give 0x0B05. That is not `CM_PORT_INVALID`, it is unique in `seen`, and it converts back to 5, so the round trip passes. Sampled conversions elsewhere in the tests probably pin some of the links, but a handful of samples is a weak guard for twelve windows. With the start of the window added to the expectation, the same test compares 0x0AC5 with 0x0B05 and fails on that id.

I write the twelve starts out as literals in one array, `WINDOW_START`, indexed by the link type. Computing them from a base and a step would be shorter, but it would repeat the kind of arithmetic that the function under test probably uses, and the same slip could then sit on both sides. A `static_assert` ties the number of entries to `LINK_VPU`, so a forgotten entry stops the build instead of reading past the array.

The table also answers the opposite question, namely what a given 16-bit id should turn into. A small helper, `placeOf`, looks the id up and returns the link and the local id. For an id outside the windows it returns link 0 and `CM_PORT_INVALID`, which are the documented answers of `cmUtilGetDestLink` and of the reverse conversion. The expected values can then be used directly, without a branch in each assertion.

With that helper, sampling is no longer necessary. There are only 65536 possible ids, so one test can go through all of them: the link lookup, the reverse conversion under `LINK_NPU` and `LINK_ALL`, and the forward conversion for links 0 to 11. Local ids 0 to 63 are the special case. `LINK_NPU` refuses them, `LINK_ALL` places them in the GWU window, and each link with a window adds its own start. An id above 63 is refused by all twelve of those links. `LINK_VPU2`, `LINK_200` and `LINK_UNKNOWN` have no window, so they must refuse the whole range.

Logging is the practical obstacle to such a sweep. Most of these calls are refusals, each refusal is documented to leave a log line, and the sweep makes 18 calls per id, which comes to more than a million calls. Writing all of those lines would be slow and would prove nothing further, so the test sets `uLogCtx.procMask` to 0 first. `TestLogCapture` puts the log state back when the test ends, so the next test starts from its usual setting. The file should include `ulog/ULog.h` itself for this, instead of relying on another header to bring it in.

Silencing the log has a cost. `cmUtilGetDestLink` returns 0 both for an id of the GWU window and for an unknown id, and the log line is the only thing that separates the two. A second test therefore keeps the log on and visits just four ids per window: the one before the start, the first, the last and the one after the end. For the VPU these are 0x0CBF, 0x0CC0, 0x0CFF and 0x0D00. The first and the last of these four must be reported as unknown, and the two in the middle must not be.

The id next to a window is not always unknown, though. 0x0A3F is the last id of the GWU window, and the following id, 0x0A40, already belongs to ECU 1. The edge test must not assume that a neighbour is refused, so it asks `placeOf` for each id and compares the presence of the log line with `inWindow`. Adjacent windows make a few ids come up twice. Clearing the log before each id keeps those repeated visits independent.

The board position test has a different weakness: its log is never cleared between rows. The row with an empty `ecu_info` and the row without the file both expect the line ending in "invalid ECU Number  : 0". Once the empty file has produced that line, the later row finds it in the captured text, even if its own call writes nothing. With `log_.clear()` directly before `cmUtilGetLinkType`, the row without a file has to produce the line itself.

That in turn affects the two checks after the loop, which look for the "Cannot open" lines. After clearing, the PRU line would no longer be in the log when the loop ends on an ECU row. It is also more precise to expect the line in the row that lacks the file, so the check moves into the loop and picks PRU or ECU from the unit type. For rows that do have a file I make no claim about this line. While I am in this table, I add positions 0 and -1 for the ECU, and the empty and the missing file for `CM_UNIT_PRU2`.

The last gap is the joint between the two halves. The test that goes through the ECU and PRU numbers stops at the link type, and for the PRU it uses only `CM_UNIT_PRU2`. I carry the link on into `cmUtilGetDestPort` with local id 5. ECU number 3 then has to give link 3 and port 0x0AC5, and PRU number 2 has to give link 8 and port 0x0945. Running the PRU loop for both unit types closes the other half of that gap.

The unit types that need no board file deserve the same treatment, in a small table with one local and one system-wide input. For ids 5 and 0x0A45, the GWU gives 0x0A05 and a refusal, the NPU gives a refusal and 5, and `CM_UNIT_NPU2` gives 0x0A05 and 5. I keep this in a test of its own because the neighbouring test of the unit types asserts that certain words are absent from the log, and additional conversions there would blur what that assertion covers.

The existing uniqueness, round-trip and count checks all stay, since they state a property that is worth having apart from the table. The sweep uses `ASSERT_EQ`, because a shifted window would otherwise report the same fault for a long run of ids. It also counts the ids that the table places in a window and expects 768, which guards the table itself against overlapping entries. The expected values follow from the documented mapping, so I expect the present functions to pass without any change to them.

@@ -3,7 +3,8 @@
  * board file yield the link number that selects the mapping. cmUtilGetLinkType supplies the link,
  * cmUtilGetDestPort converts with it, and cmUtilGetDestLink recovers the link from a system-wide
  * id. Several failures share their return value with a valid answer, so the tests also read the
- * captured log to tell them apart.
+ * captured log to tell them apart. The documented windows stand here in one table; the sweep over
+ * all port ids and the checks at the window edges compare the functions with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cm/CmUtil.h"
 #include "support/LogCapture.h"
 #include "support/Sandbox.h"
+#include "ulog/ULog.h"
 
 namespace {
 
@@ -27,6 +29,33 @@
   TestSandbox sb_;
   TestLogCapture log_{sb_};
 };
+
+// Where the window of each link type starts, indexed by the link type. The starts are written out
+// instead of computed, so that the table cannot share a slip in the arithmetic with the functions.
+constexpr uint16_t WINDOW_START[] = {
+    0x0A00,                                          // GWU
+    0x0A40, 0x0A80, 0x0AC0, 0x0B00, 0x0B40, 0x0B80,  // ECU 1 to 6
+    0x0900, 0x0940, 0x0980, 0x09C0,                  // PRU 1 to 4
+    0x0CC0,                                          // VPU
+};
+static_assert(sizeof WINDOW_START / sizeof WINDOW_START[0] == LINK_VPU + 1,
+              "one window for each link type from 0 to LINK_VPU");
+
+// What a 16-bit id means as a system-wide one. Outside the windows, link and local hold the
+// answers for an unknown id: link 0 and the invalid port.
+struct Place {
+  bool inWindow;
+  int32_t link;
+  uint16_t local;
+};
+
+Place placeOf(uint16_t port) {
+  for (int32_t link = 0; link <= LINK_VPU; ++link) {
+    const int offset = port - WINDOW_START[link];
+    if (offset >= 0 && offset <= CM_LOCAL_PORT_MAX) return {true, link, static_cast<uint16_t>(offset)};
+  }
+  return {false, 0, CM_PORT_INVALID};
+}
 
 // The longest result, such as "0xFFFF", takes six characters and the terminator, so eight bytes
 // are enough for any 16-bit value.
@@ -101,8 +130,9 @@
   EXPECT_FALSE(log_.mentions("cmUtilGetDestPort")) << log_.text();
 }
 
-// Every local id of every link gets its own system-wide id, and both
-// reverse conversions give the local id back.
+// Every local id of every link gets its own system-wide id, at its place in
+// the window of the link, and both reverse conversions give the local id
+// back.
 TEST_F(LinkTest, WindowsAreDisjointAndConvertBack) {
   // Collects the ids handed out so far, across all links, so that overlapping windows show up as a
   // repeated id.
@@ -114,6 +144,9 @@
       // Stops at the first refusal, because the reverse conversions below would be meaningless for
       // the invalid id.
       ASSERT_NE(CM_PORT_INVALID, port);
+      // Two links with exchanged windows would pass the other checks, since their ids stay unique
+      // and convert back.
+      EXPECT_EQ(WINDOW_START[link] + local, port);
       // The second member of the result is false when the id was already in the set, which means
       // two link and local pairs share it.
       EXPECT_TRUE(seen.insert(port).second);
@@ -126,6 +159,56 @@
   EXPECT_EQ(12u * 64u, seen.size());
 }
 
+TEST_F(LinkTest, EveryPortIdIsTreatedAsTheWindowTableSays) {
+  // Most calls below are refusals with a log line each, so the sweep runs with every category off;
+  // log_ puts the log state back after the test.
+  uLogCtx.procMask = 0;
+  int inWindow = 0;
+  // The counter is wider than a port id, because a 16-bit one would never exceed 0xFFFF.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t port = static_cast<uint16_t>(id);
+    SCOPED_TRACE(hex4(port));
+    const Place place = placeOf(port);
+    const bool isLocal = port <= CM_LOCAL_PORT_MAX;
+    if (place.inWindow) ++inWindow;
+    // The first wrong id ends the sweep; a shifted window would repeat the failure many times.
+    ASSERT_EQ(place.link, cmUtilGetDestLink(port));
+    ASSERT_EQ(place.local, cmUtilGetDestPort(LINK_NPU, port));
+    // LINK_ALL differs from LINK_NPU for the local ids, which it places in the GWU window.
+    ASSERT_EQ(isLocal ? WINDOW_START[LINK_GWU] + port : place.local, cmUtilGetDestPort(LINK_ALL, port));
+    for (int32_t link = 0; link <= LINK_VPU; ++link) {
+      ASSERT_EQ(isLocal ? WINDOW_START[link] + port : CM_PORT_INVALID, cmUtilGetDestPort(link, port)) << link;
+    }
+    for (int32_t link : {LINK_VPU2, LINK_200, LINK_UNKNOWN}) {
+      ASSERT_EQ(CM_PORT_INVALID, cmUtilGetDestPort(link, port)) << link;
+    }
+  }
+  // Guards the table itself: overlapping windows would cover fewer ids.
+  EXPECT_EQ(12 * 64, inWindow);
+}
+
+// The sweep runs without the log, which alone separates link 0 from an
+// unknown id, so the ids on both sides of each window edge are logged here.
+TEST_F(LinkTest, UnknownIdsAtTheWindowEdgesAreLogged) {
+  for (uint16_t start : WINDOW_START) {
+    const int edges[] = {start - 1, start, start + CM_LOCAL_PORT_MAX, start + CM_LOCAL_PORT_MAX + 1};
+    for (int edge : edges) {
+      const uint16_t port = static_cast<uint16_t>(edge);
+      SCOPED_TRACE(hex4(port));
+      // A neighbouring id may belong to the next window, so the table decides what is unknown.
+      const Place place = placeOf(port);
+      const std::string id = "(" + hex4(port) + ")";
+      log_.clear();
+      EXPECT_EQ(place.link, cmUtilGetDestLink(port));
+      EXPECT_EQ(place.local, cmUtilGetDestPort(LINK_NPU, port));
+      EXPECT_EQ(place.local, cmUtilGetDestPort(LINK_ALL, port));
+      EXPECT_EQ(!place.inWindow, log_.hasLineEndingWith("[cmUtilGetDestLink] unknown dstPort" + id));
+      EXPECT_EQ(!place.inWindow, log_.hasLineEndingWith("[cmUtilGetDestPort] Unknown LINK_NPU Port" + id));
+      EXPECT_EQ(!place.inWindow, log_.hasLineEndingWith("[cmUtilGetDestPort] Unknown LINK_ALL Port" + id));
+    }
+  }
+}
+
 TEST_F(LinkTest, DestLinkOfAPortId) {
   struct Case {
     uint16_t port;
@@ -175,6 +258,26 @@
   // Checked after all rows, so neither kind of complaint may come from any of the unit types
   // above.
   EXPECT_FALSE(log_.mentions("invalid")) << log_.text();
+}
+
+// The unit types that need no board file, followed through to the port id.
+TEST_F(LinkTest, UnitTypeSelectsItsConversion) {
+  struct Case {
+    int32_t unit;
+    uint16_t ofLocal;   // what the local id 5 becomes
+    uint16_t ofSystem;  // what the system-wide id 0x0A45 becomes
+  };
+  const Case cases[] = {
+      {CM_UNIT_GWU, 0x0A05, CM_PORT_INVALID},           {CM_UNIT_VPU, 0x0CC5, CM_PORT_INVALID},
+      {CM_UNIT_NPU, CM_PORT_INVALID, 5},                {CM_UNIT_NPU2, 0x0A05, 5},
+      {CM_UNIT_VPU2, CM_PORT_INVALID, CM_PORT_INVALID}, {CM_UNIT_200, CM_PORT_INVALID, CM_PORT_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const int32_t link = cmUtilGetLinkType(c.unit);
+    EXPECT_EQ(c.ofLocal, cmUtilGetDestPort(link, 5));
+    EXPECT_EQ(c.ofSystem, cmUtilGetDestPort(link, 0x0A45));
+  }
 }
 
 TEST_F(LinkTest, UnknownUnitTypeIsLoggedAndTakenForTheNpu) {
@@ -201,6 +304,10 @@
       {CM_UNIT_ECU, "/GW/config/ecu_info", "7", "[cmUtilGetLinkType] invalid ECU Number  : 7"},
       {CM_UNIT_ECU, "/GW/config/ecu_info", "", "[cmUtilGetLinkType] invalid ECU Number  : 0"},
       {CM_UNIT_ECU, "/GW/config/ecu_info", nullptr, "[cmUtilGetLinkType] invalid ECU Number  : 0"},
+      {CM_UNIT_ECU, "/GW/config/ecu_info", "0", "[cmUtilGetLinkType] invalid ECU Number  : 0"},
+      {CM_UNIT_ECU, "/GW/config/ecu_info", "-1", "[cmUtilGetLinkType] invalid ECU Number  : -1"},
+      {CM_UNIT_PRU2, "/GW/config/pru_info", "", "[cmUtilGetLinkType] invalid PRU Number  : 0"},
+      {CM_UNIT_PRU2, "/GW/config/pru_info", nullptr, "[cmUtilGetLinkType] invalid PRU Number  : 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " " + (c.text != nullptr ? c.text : "(no file)"));
@@ -208,29 +315,42 @@
     // and pass or fail for the wrong reason.
     remove(sb_.path(c.boardPath).c_str());
     if (c.text != nullptr) writeBoardFile(c.boardPath, c.text);
+    // Several rows expect the same line, so each one starts with an empty log and has to produce
+    // the line itself.
+    log_.clear();
     int32_t link = cmUtilGetLinkType(c.unit);
     EXPECT_EQ(LINK_UNKNOWN, link);
+    // A missing file and an unreadable number both end as position 0, so the open error is checked
+    // separately from the range line.
+    if (c.text == nullptr) {
+      const std::string kind = c.unit == CM_UNIT_ECU ? "ECU" : "PRU";
+      EXPECT_TRUE(log_.hasLineEndingWith("Error :Cannot open " + kind + " information")) << log_.text();
+    }
     EXPECT_TRUE(log_.hasLineEndingWith(c.logEnd)) << log_.text();
     // Both directions are tried: 5 is a local id, and 0x0A45 is a system-wide id that LINK_NPU
     // would have turned into 5.
     EXPECT_EQ(CM_PORT_INVALID, cmUtilGetDestPort(link, 5));
     EXPECT_EQ(CM_PORT_INVALID, cmUtilGetDestPort(link, 0x0A45));
   }
-  // A missing file and an unreadable number both end as position 0, so the open error is checked
-  // separately from the range line.
-  EXPECT_TRUE(log_.hasLineEndingWith("Error :Cannot open PRU information"));
-  EXPECT_TRUE(log_.hasLineEndingWith("Error :Cannot open ECU information"));
 }
 
 TEST_F(LinkTest, EveryEcuAndPruNumberGetsItsLink) {
   // The file is rewritten before each call, so a position remembered from the first call would
   // fail from n = 2 on.
+  // The link is carried on into a conversion, so the position is checked through to the port id.
   for (int32_t n = 1; n <= CM_ECU_NUM_MAX; ++n) {
     writeBoardFile("/GW/config/ecu_info", std::to_string(n).c_str());
-    EXPECT_EQ(LINK_ECU1 + n - 1, cmUtilGetLinkType(CM_UNIT_ECU)) << n;
-  }
-  for (int32_t n = 1; n <= CM_PRU_NUM_MAX; ++n) {
-    writeBoardFile("/GW/config/pru_info", std::to_string(n).c_str());
-    EXPECT_EQ(LINK_PRU1 + n - 1, cmUtilGetLinkType(CM_UNIT_PRU2)) << n;
-  }
-}
+    const int32_t link = cmUtilGetLinkType(CM_UNIT_ECU);
+    EXPECT_EQ(LINK_ECU1 + n - 1, link) << n;
+    EXPECT_EQ(0x0A40 + 0x40 * (n - 1) + 5, cmUtilGetDestPort(link, 5)) << n;
+  }
+  for (int32_t unit : {CM_UNIT_PRU1, CM_UNIT_PRU2}) {
+    SCOPED_TRACE(unit);
+    for (int32_t n = 1; n <= CM_PRU_NUM_MAX; ++n) {
+      writeBoardFile("/GW/config/pru_info", std::to_string(n).c_str());
+      const int32_t link = cmUtilGetLinkType(unit);
+      EXPECT_EQ(LINK_PRU1 + n - 1, link) << n;
+      EXPECT_EQ(0x0900 + 0x40 * (n - 1) + 5, cmUtilGetDestPort(link, 5)) << n;
+    }
+  }
+}
